The fish catalogue tests never exercise an OnAdded override that refuses a kind. Cover that refusal for a kind added by id and for a random fish: slots, reported counts and the random pool must stay intact, so the fish can still be added later.

FishCatalog declares OnAdded as a virtual function that says whether a kind may go into a slot once its package has opened, and the base class answers yes. AddFish is documented to return false when OnAdded refuses, to change no slot then, and to put a kind drawn out of the pool back into it. The tests use the plain catalogue, so that answer is always yes and the refusal path is never taken. A regression there could lose a kind from the pool or leave a slot filled without any check failing.

The refusal has to come from a subclass, because the base class has no switch for it. Deleting a package file would not do, since AddFish then fails before OnAdded has any say. I want a small RefusingCatalog whose override returns !refuse, with refuse true at first. It ignores its arguments, so the test does not depend on whether a random fish reaches the hook as its drawn kind or as 9999. The test builds this catalogue itself, because the other tests should keep the plain one.

The pool check means something only with kRandomFishLeavesPool set; otherwise a drawn kind stays in the pool anyway. With 10001 as the only installed kind, the draw is certain. While refuse is true, AddFish(10001) and AddFish(kRandom) must both return false, slot 0 must still hold 0, the pool must contain 10001, and the recorder must have no calls.

Once refuse is false, the same AddFish(kRandom) must succeed. Slot 0 then holds 9999 and the recorder has exactly one call, KV10001.rsp with a count of 1. This second half shows that the refusals leave the catalogue usable, and that the hook's answer is what blocked the earlier attempts. With an OnAdded that always says yes, the first AddFish(10001) would return true and the test would fail at once.

@@ -47,6 +47,14 @@
     // Reading a missing name with [] gives 0, so a check for 0 here cannot tell a reported 0 from
     // no report; tests that need the difference look at calls.
     std::map<std::string, int> last;
+};
+
+// Turns down every kind whose package has opened, for as long as refuse is set.
+class RefusingCatalog : public FishCatalog {
+public:
+    bool OnAdded(int, int, ResourcePack&) override { return !refuse; }
+
+    bool refuse = true;
 };
 
 // A program folder holding "Fish\\KV<id>.rsp" for each installed id, the settings zeroed but
@@ -348,6 +356,27 @@
     EXPECT_TRUE(counts_.calls.empty());
 }
 
+TEST_F(FishCatalogTest, AKindThatOnAddedRefusesChangesNothingAndCanBeAddedLater) {
+    // With this flag a drawn kind leaves the pool, so the refusal has to put it back.
+    g_userSettings.SetFlags(UserSettings::kRandomFishLeavesPool, 0, true);
+    Install(10001);
+    RefusingCatalog refusing;
+    refusing.prefix = "KV";
+    refusing.SetCountTarget(&counts_);
+    refusing.Scan();
+    refusing.TakeSlotsFromSettings();
+    EXPECT_FALSE(refusing.AddFish(10001));
+    EXPECT_FALSE(refusing.AddFish(kRandom));
+    EXPECT_TRUE(refusing.randomPool.Contains(10001));
+    EXPECT_EQ(Slots(1), std::vector<int>{0});
+    EXPECT_TRUE(counts_.calls.empty());
+
+    refusing.refuse = false;
+    EXPECT_TRUE(refusing.AddFish(kRandom));
+    EXPECT_EQ(Slots(1), std::vector<int>{kRandom});
+    EXPECT_EQ(counts_.calls, (std::vector<std::pair<std::string, int>>{{"KV10001.rsp", 1}}));
+}
+
 // A random slot stored in "UserSet" that drew nothing (the pool was empty) holds no creature:
 // removing it gives no id 0 to the pool and asks the World for nothing.
 TEST_F(FishCatalogTest, RandomSlotThatDrewNothingLeavesQuietly) {
